The photo library benchmarks always run on 10,000 generated pictures. Trying another size means changing the constant, rebuilding and deleting the kept library by hand. Otherwise the old files stay, and the first-open benchmark reports an incomplete library. Let the environment variable ZORVANTA_BENCH_PHOTOS choose the number of pictures, from 43 to 100,000, with 10,000 when it is unset. Libraries of different sizes should be kept side by side, each with its own index and cache, and an existing default library should stay usable. A bad value should end the run with a clear message. Results should state the library size.

The size of the generated library is fixed by the constant libraryCount, which is 10000. The loop in makeLibrary writes that many JPEGs, and BM_FirstOpenBuildsTheIndex compares the camera roll's count with the same constant. Someone who wants to know how opening the library behaves with 500 or 50,000 pictures therefore has to change the source and build again.

Rebuilding is not enough, though. makeLibrary returns as soon as it finds the file library-complete, and that marker says nothing about how many pictures were written. If I set the constant to 500 while a library of 10,000 is kept, makeLibrary leaves the 10,000 files alone. The fetch then probably finds 10,000 images, the comparison with 500 fails, and the benchmark stops with "the library is incomplete". The comment above the constant admits this and asks for the library to be deleted by hand.

So there are two needs: a way to choose the size at run time, and a way to keep libraries of different sizes apart. The first without the second would make the stale marker easier to run into, because changing a variable takes less effort than changing a constant.

I choose an environment variable, ZORVANTA_BENCH_PHOTOS. The fixtures already take their folder from $ZORVANTA_BENCH_DIR, so this is how the benchmark program is configured now. A command-line flag would need a main function of our own in front of Google Benchmark's argument handling, which is a lot of machinery for one number.

Another way would be to register each benchmark with several sizes through Arg. That changes the benchmark names, for example to BM_SecondOpenOfTheCameraRoll/500, and breaks comparison with earlier results by name. It would also make every ordinary run generate and measure every size. With the variable, the names stay as they are and a plain run still uses 10,000 pictures.

libraryCount becomes a function that reads the variable once, into a static local. The generating loop, the check in the first-open benchmark and the folder name all use this function, so they cannot disagree within a run. If the variable is not set, the function returns defaultLibraryCount, which is still 10000.

For the folders, I put everything that belongs to one size under libraryDirectory(). For the default size this is benchDirectory() itself, so the library, the marker and the data and cache folders keep the paths they have now, and an existing library of 10,000 pictures is found again. Any other size gets a folder such as photos-500 inside benchDirectory(). The marker lies in the same folder, so a marker for 500 pictures can no longer stand for 10,000. The comment about deleting the kept library stays true only for a change of the default itself, and I word it that way.

The data folder has to be separated as well as the pictures. The library keeps its index in the application's data and reads only the files that changed since. BM_SecondOpenOfTheCameraRoll, BM_CachedThumbnail and BM_GridFirstScreen share data-second, so an index left by 10,000 pictures would otherwise be the starting point for a library of 500. The timed reopenings follow an untimed opening and would probably recover, but it is simpler if the state of one size never meets another. I treat the cache folders the same way, so one size can also be removed by deleting one folder.

The limits come from what the benchmarks ask for. BM_CachedThumbnail takes the photo at index 42, and objectAtIndex returns a null pointer outside the result, so a library of 42 pictures would pass a null asset to the image manager. I name that index cachedThumbnailIndex and derive the minimum from it, which gives 43. This also covers the 28 photos of the grid benchmark. The maximum is 100,000 because the file names use %05d: the last index is then 99999, which still has five digits. It also stops a stray zero from filling the disk.

Take ZORVANTA_BENCH_PHOTOS=500 as an example. Under the present code the variable has no effect: the loop runs to 10000, the files go to Library under benchDirectory(), and the first-open check expects 10,000. Under the new code the loop runs to 500 and puts 25 pictures in each of the 20 folders below photos-500/Library. The check expects 500, and the marker is photos-500/library-complete. A later run without the variable uses the default folder again and finds its own marker there.

A bad value must not fall back quietly to the default, because the figures would then be read as belonging to another size. With 10k, strtol yields 10 and stops at the letter k, so the test on *end rejects it. With 42, the text parses but lies below the minimum. An empty value yields 0 and is rejected as well, and a number too large for long is clamped by strtol to a value outside the range. In each case the program prints the accepted range and the text it was given to stderr, and exits with status 1. This happens when the first benchmark that needs the library starts, before any picture is written.

Because the benchmark names do not change, two result files for different sizes would look alike. I therefore let useLibrary report the size as a counter named photos, next to counters such as "files read" and "cache hits". useLibrary is the one function through which the four library benchmarks select their folders, so passing the state to it covers all of them without repeating the line. In the first-open benchmark it runs inside the loop while timing is paused, and assigning the same value three times is harmless. The additional counter also appears in default runs, which is the one visible difference there.

The timed parts stay the same. The folder paths are built before the loops or, in BM_FirstOpenBuildsTheIndex, between PauseTiming and ResumeTiming. The comparison after the fetch now calls a function, but by then the static value has long been initialised, so the cost is a guard check and a load against a fetch over the whole library.

There is no separate test for a benchmark program, but the behaviour is easy to check by hand. A run with the variable unset should reuse an existing library and report photos as 10000. A run with 43 should complete all four library benchmarks, since index 42 is then the last photo. Values of 42, 100001 and 10k should each end with the message. Switching between 500 and the default should never report an incomplete library, provided both were generated in full.

@@ -1,4 +1,5 @@
-// The photo library on a generated folder of 10,000 small JPEGs, and thumbnails of a 12 MP photograph.
+// The photo library on a generated folder of 10,000 small JPEGs, or of as many as $ZORVANTA_BENCH_PHOTOS
+// says, and thumbnails of a 12 MP photograph.
 #include "bench/ImagingFixtures.h"
 #include "photos/VDPHAsset.h"
 #include "photos/VDPHAssetCollection.h"
@@ -20,24 +21,66 @@
 
 namespace {
 
-// Used both to make the library and to check it. After a change, the kept library has to be
-// deleted, or makeLibrary finds its marker and leaves the old number of files.
-constexpr int libraryCount = 10000;
+// The number of pictures unless $ZORVANTA_BENCH_PHOTOS asks for another. After a change of this
+// default, the kept library has to be deleted, or makeLibrary finds its marker and leaves the old
+// number of files.
+constexpr int defaultLibraryCount = 10000;
+// The photo that BM_CachedThumbnail asks for.
+constexpr int cachedThumbnailIndex = 42;
+// The smallest library still holds that photo. It is then also large enough for the 28 photos of
+// BM_GridFirstScreen.
+constexpr int smallestLibraryCount = cachedThumbnailIndex + 1;
+// In the largest library the file names still have five digits, up to IMG_99999.
+constexpr int largestLibraryCount = 100000;
+
+// Used to make the library, to check it and to name its folder. The variable is read once, so that
+// all of them agree. A value that is no number or out of range ends the program: falling back to the
+// default would give figures for another size than the one asked for.
+int libraryCount()
+{
+    static const int count = [] {
+        const char* text = std::getenv("ZORVANTA_BENCH_PHOTOS");
+        if (!text)
+            return defaultLibraryCount;
+        char* end = nullptr;
+        // An empty text gives 0 and an overflow gives the limits of long, both out of range.
+        long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < smallestLibraryCount || value > largestLibraryCount) {
+            std::fprintf(stderr, "ZORVANTA_BENCH_PHOTOS must be a whole number from %d to %d, not \"%s\"\n",
+                smallestLibraryCount, largestLibraryCount, text);
+            std::exit(1);
+        }
+        return int(value);
+    }();
+    return count;
+}
 
 std::string benchDirectory() { return ImagingFixtures::directory() + "/photos"; }
+
+// Holds the library of the chosen size with its marker and its data and cache folders. Each size
+// has a folder of its own, so that neither the pictures nor the index of one size are taken for
+// those of another. The default size stays directly in benchDirectory().
+std::string libraryDirectory()
+{
+    if (libraryCount() == defaultLibraryCount)
+        return benchDirectory();
+    return benchDirectory() + "/photos-" + std::to_string(libraryCount());
+}
+
 // A subfolder of its own, so that the marker, the data and cache folders and the large photograph
 // are not part of the library.
-std::string libraryPath() { return benchDirectory() + "/Library"; }
-
-// 10,000 JPEGs of 320 x 240 in 20 folders, made once and kept between runs.
+std::string libraryPath() { return libraryDirectory() + "/Library"; }
+
+// libraryCount() JPEGs of 320 x 240 in 20 folders, made once for each size and kept between runs.
 void makeLibrary()
 {
     // The marker is written after the last picture, so an interrupted run leaves none and the next
     // run writes all the files again under the same names.
-    std::string done = benchDirectory() + "/library-complete";
+    std::string done = libraryDirectory() + "/library-complete";
     if (NSFileManager::fileExistsAtPath(done))
         return;
-    for (int i = 0; i < libraryCount; ++i) {
+    const int count = libraryCount();
+    for (int i = 0; i < count; ++i) {
         auto context = CGBitmapContext::make(CGSizeMake(320, 240), true, 1);
         // Picture 42 gets hue 42 / 360, a rectangle at x = 42, y = 294 % 160 = 134 with white 0.2,
         // and the name /Folder 02/IMG_00042.jpg. The rectangle stays inside the picture: x + 120
@@ -52,8 +95,10 @@
     NSData::fromString("yes").writeToFileAtomically(done);
 }
 
-void useLibrary(const std::string& data, const std::string& cache)
-{
+void useLibrary(benchmark::State& state, const std::string& data, const std::string& cache)
+{
+    // The benchmark names are the same for every size, so the results state the size themselves.
+    state.counters["photos"] = double(libraryCount());
     ::setenv("ZORVANTA_PHOTOS_DIR", libraryPath().c_str(), 1);
     ::setenv("ZORVANTA_DATA_DIR", data.c_str(), 1);
     ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
@@ -80,14 +125,14 @@
     makeLibrary();
     for (auto _ : state) {
         state.PauseTiming();
-        std::string data = benchDirectory() + "/data-first";
+        std::string data = libraryDirectory() + "/data-first";
         // Removing the data folder while the clock is paused makes each iteration start without an
         // index. The photos themselves stay.
         NSFileManager::removeItemAtPath(data);
-        useLibrary(data, benchDirectory() + "/cache-first");
+        useLibrary(state, data, libraryDirectory() + "/cache-first");
         state.ResumeTiming();
         auto roll = cameraRoll();
-        if (roll->count() != libraryCount)
+        if (roll->count() != libraryCount())
             state.SkipWithError("the library is incomplete");
     }
 }
@@ -96,8 +141,8 @@
 void BM_SecondOpenOfTheCameraRoll(benchmark::State& state)
 {
     makeLibrary();
-    std::string data = benchDirectory() + "/data-second";
-    useLibrary(data, benchDirectory() + "/cache-second");
+    std::string data = libraryDirectory() + "/data-second";
+    useLibrary(state, data, libraryDirectory() + "/cache-second");
     // An untimed first opening fills the data folder. The loop then resets only the shared library
     // object and keeps that folder, so each timed opening is a later one.
     cameraRoll();
@@ -116,8 +161,8 @@
 void BM_CachedThumbnail(benchmark::State& state)
 {
     makeLibrary();
-    useLibrary(benchDirectory() + "/data-second", benchDirectory() + "/cache-thumbnail");
-    auto photo = cameraRoll()->objectAtIndex(42);
+    useLibrary(state, libraryDirectory() + "/data-second", libraryDirectory() + "/cache-thumbnail");
+    auto photo = cameraRoll()->objectAtIndex(cachedThumbnailIndex);
     auto manager = PHImageManager::make();
     PHImageRequestOptions options;
     // A synchronous request calls the handler before it returns, which is why the lambda can hand
@@ -144,7 +189,7 @@
 void BM_GridFirstScreen(benchmark::State& state)
 {
     makeLibrary();
-    useLibrary(benchDirectory() + "/data-second", benchDirectory() + "/cache-grid");
+    useLibrary(state, libraryDirectory() + "/data-second", libraryDirectory() + "/cache-grid");
     NSRunLoop::adoptCurrentThreadAsMain();
     auto roll = cameraRoll();
     for (auto _ : state) {
